hhtc returns the instantaneous amplitude and frequency of every IMF, but it gives no single frequency per IMF. Anyone who wants to label or rank the IMFs by scale must build that figure from two full matrices. Let a caller ask for a third result, [amp, freq, mean] = hhtc(T, imf): a column with one mean frequency per IMF, weighted by squared amplitude so that faint stretches count little. Samples whose amplitude or frequency is not finite are left out, and an IMF with no amplitude gives NaN. Calls asking for one or two results must behave as they do today.

At present int_hhtc calls check_counts with at most two results and calls publish_results with the same limit of two. A call such as [a, f, m] = hhtc(T, imf) is therefore refused at the count check, before any argument is read. What the command can return is the pair of matrices with one row per IMF and one column per sample. That is the right detail for plotting, but the usual next question is what frequency each IMF sits at, and the command leaves the caller to work that out.

The plain average of a frequency row is a poor answer to that question. Where the amplitude is close to zero, the instantaneous frequency is mostly noise, yet a plain average counts such a sample as much as a strong one. Weighting by squared amplitude gives the energy-weighted mean, which follows the samples that carry the IMF. Take an IMF with amplitudes 1, 1, 2 and frequencies 0.1, 0.1, 0.25. The plain average is 0.15. The weights relative to the peak are 0.25, 0.25 and 1, so the weighted sum is 0.3, the total weight is 1.5, and the mean is 0.2. Today a request for that third value ends in a refused call; afterwards it returns 0.2 in that IMF's row.

I make this a third result and not a new option. The arguments go through a reader shared with hhspectrumc, so an option would reach beyond this command, whereas a further result needs only data that instantaneous_results already holds. The host side has room for it, because the result table has eight entries and hhspectrumc already has three results. Existing calls keep their meaning, since the first two results stay at positions rhs + 1 and rhs + 2 and the new one goes to rhs + 3.

The place of the computation matters. The function releases amplitude as soon as its column-major copy exists, so the means have to be computed before that point. It also makes every copy for the host before it creates any result, so that a failure leaves nothing half done. The array of means has to respect that rule: it is allocated in the same stretch, and if the allocation fails the command reports EMD_ERR_NO_MEMORY and returns false with no result created. The array is allocated and filled only when lhs is above 2, so a call for one or two results does no extra work. Because it is a single column, row-major and column-major order coincide and it needs no pass through by_columns.

Three numeric cases need a decision. Squaring a very large amplitude can overflow and squaring a very small one can underflow, so I divide each amplitude by the row's peak before squaring; the peak sample then has weight 1 and the total weight is at least 1. A single NaN or infinity would spoil a whole row, so a sample counts only when both its amplitude and its frequency are finite. I take the peak from the absolute value, because I have not checked that each METHOD always yields a non-negative amplitude.

The last case is a row with no usable amplitude, for example amplitudes 0, 0, 0. There is no mean to report, and returning 0 would look like a genuine frequency of zero. I return NaN, which a caller can test for.

A test should pin the value against a weighted mean computed from the first two results of the same call, check that the third result is imfs x 1, and check that an all-zero IMF gives NaN. It should also confirm that the first two results are identical whether two or three are requested, and that a fourth is still refused. With allocation failures injected, a three-result call should create no result. If an existing test expects three results to be refused, it has to move to four, and that still has to be checked.

@@ -1,7 +1,11 @@
 // hhtc(T, IMF [, METHOD]): the instantaneous amplitude and frequency of
 // every IMF, the residue row left out: [amp, freq] = hhtc(T, imf), one row
-// per IMF; METHOD "hilbert" (the default), "nht", "dq" or "zc".
+// per IMF; METHOD "hilbert" (the default), "nht", "dq" or "zc". A third
+// result, [amp, freq, mean] = hhtc(T, imf), is the column of the IMFs' mean
+// frequencies, weighted by squared amplitude.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "commands/command_frame.h"
 #include "commands/hht_commands.h"
@@ -13,7 +17,33 @@
 namespace emd::detail {
 namespace {
 
-// Both results, or false after reporting and creating nothing.
+// The mean of each row of frequency weighted by the squared amplitude, in
+// out[0..imfs-1]. A sample where either is not finite is left out; a row
+// without amplitude gives NaN.
+void mean_frequencies(std::size_t imfs, std::size_t n, const double *amplitude, const double *frequency,
+                      double *out) noexcept {
+    for (std::size_t k = 0; k < imfs; ++k) {
+        const double *a = amplitude + k * n, *f = frequency + k * n;
+        double peak = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isfinite(a[i]) && std::isfinite(f[i])) peak = std::fmax(peak, std::fabs(a[i]));
+        if (peak == 0) {
+            out[k] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        // Relative to the peak, the squares neither overflow nor all vanish.
+        double total = 0, sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(a[i]) || !std::isfinite(f[i])) continue;
+            const double relative = a[i] / peak, weight = relative * relative;
+            total += weight;
+            sum += weight * f[i];
+        }
+        out[k] = sum / total;
+    }
+}
+
+// The results asked for, or false after reporting and creating nothing.
 bool instantaneous_results(const char *fname, const HhtInput &in, int rhs, int lhs) noexcept {
     const std::size_t imfs = static_cast<std::size_t>(in.rows - 1), n = static_cast<std::size_t>(in.n);
     if (!fits_host_matrix(fname, imfs, n)) return false;
@@ -31,14 +61,24 @@
         report_spectrum_failure(fname, status);
         return false;
     }
-    // Both copies for the host are made before any result is created, so a
-    // failure leaves no half of the results behind.
+    // All that the host is given is made before any result is created, so a
+    // failure leaves no part of the results behind.
+    HeapArray<double> means;
+    if (lhs > 2) {
+        means = HeapArray<double>(imfs);
+        if (!means) {
+            report_spectrum_failure(fname, EMD_ERR_NO_MEMORY);
+            return false;
+        }
+        mean_frequencies(imfs, n, amplitude.get(), frequency.get(), means.get());
+    }
     HeapArray<double> amp_columns, freq_columns;
     if (!by_columns(fname, imfs, n, amplitude.get(), amp_columns)) return false;
     amplitude = HeapArray<double>();
     if (lhs > 1 && !by_columns(fname, imfs, n, frequency.get(), freq_columns)) return false;
     create_result(pvApiCtx, rhs + 1, imfs, n, amp_columns);
     if (lhs > 1) create_result(pvApiCtx, rhs + 2, imfs, n, freq_columns);
+    if (lhs > 2) create_result(pvApiCtx, rhs + 3, imfs, 1, means);
     return true;
 }
 
@@ -47,7 +87,7 @@
 
 extern "C" int int_hhtc(char *fname) noexcept {
     static int bounds[2];
-    if (!emd::detail::check_counts(fname, bounds, 2, 3, 2)) return 0;
+    if (!emd::detail::check_counts(fname, bounds, 2, 3, 3)) return 0;
     const int rhs = com_.rhs, lhs = com_.lhs;
     SciErr err{};
     emd::detail::HhtInput in;
@@ -56,6 +96,6 @@
         printError(&err, 0);
         return 0;
     }
-    if (emd::detail::instantaneous_results(fname, in, rhs, lhs)) emd::detail::publish_results(rhs, lhs, 2);
+    if (emd::detail::instantaneous_results(fname, in, rhs, lhs)) emd::detail::publish_results(rhs, lhs, 3);
     return 0;
 }
